The fault matrix trusts its simulated stack: whether the instrument is on the bus, whether it runs the carried OS, whether a notice reached the window. Nothing in this file checks those answers, so a stack that answers wrongly could let a row pass for the wrong reason. We want direct tests that a row's instruments join the bus, that its fault falls on the first instrument alone and can be cleared, that the cable moves only that instrument, and that a permission notice is seen and can be recovered from. Each row should also begin without the carried OS and end with it.

The parameterized test builds a `CSimulatedStack` from `GetParam()` and hands it to `RunRow`, and that is its whole body. `RunRow` works on an `IStack`, so what it learns about the simulated side comes through methods such as `OnTheBus`, `WindowSaw` and `AnyRunsTheCarriedOs`. The test's name promises that a row never ends in a false success and that the instrument recovers. Both promises are only as good as the stack's answers.

The weakness is that a wrong answer can look like a good result. If `AnyRunsTheCarriedOs` were false for every instrument, the claim that no failed update left the carried OS behind would hold without meaning anything. If a row's fault reached a neighbouring instrument as well, a row with several instruments would exercise a different situation from the one its name describes. Neither mistake has to break a row, so I want checks aimed at the stack itself.

I start with the matrix. Before `RunRow` I expect `AnyRunsTheCarriedOs()` to be false, and after it I expect true. The first check shows that a later true comes from an update rather than from the starting state. The second follows from the contract of `RunRow`, which re-plugs the instrument with its faults gone and updates it to the end under a new engine. `RunRow` probably makes a similar check of its own. Having the pair around the call still pins the change from false to true for each row, whatever the driver checks inside.

I considered a stricter ending, namely that instrument 0 in particular carries the new OS. For a row with one instrument this is the same statement. For a row with several, the port may be bound to a neighbour while instrument 0 cannot be opened, and the update could then land there. I would have to study the port's choice of device before asserting that, so I keep to the question that `IStack` already defines.

The direct tests need to look at instruments other than the first. `OnTheBus` asks the simulator for the path of instrument 0 and nothing else, and `Unplug` and `PlugIn` also act on 0 only. I therefore give `CSimulatedStack` two small accessors that take an instrument number, one for the path and one for a copy of the configuration. `OnTheBus` then uses the first with 0, and its result is the same as before. I leave `IStack` alone, because its other implementation over real libusb has no use for these accessors, and widening the interface would force it to provide them.

The configuration is copied inside `Inspect`, which calls back while the instrument stands still. A reference kept after the call could be read while the bus thread is at work, so a copy is the right thing to return. `CInstrument::Config()` includes the faults, which lets one accessor serve for both the settings and the injected faults.

The fault test uses two instruments and a row that sets `noITProtocol` and a reboot delay of 40 ms. Instrument 0 must then report the fault and a delay of 40, while instrument 1 reports no fault and the 5 ms of `FastInstrument()`. `RebootDelayMs()` must also answer 40, because it reads the stack's own configuration and that has to agree with the instrument. After `ClearFaults()` the fault on instrument 0 has to go, while its delay stays 40, since the delay is a setting and not a fault. Today such a row can run without this file comparing any of these values.

The cable test also uses two instruments. Once both have a path, the two paths must differ. After `Unplug()`, `OnTheBus()` must become false while the neighbour keeps its path, and after `PlugIn()` the first instrument must return under a path different from its earlier one. The simulated bus documents that devices join with a new path each time, and the platform interface says that a path stays the same while a device stays on the bus. I wait for these changes with `RunUntil`, because the bus has its own thread and I do not want to depend on when a change becomes visible.

The notice test denies permission to the only instrument. Before any event is dispatched, `WindowSaw(Notice::PermissionDenied)` must be false, and once events run it must become true while the port stays closed. Clearing the faults and cycling the cable must then let the port open. This matters because `ClearFaults` resets the USB faults separately from the instrument's faults, so the `noITProtocol` case alone would not notice if the USB half were lost. `Notice::None` must stay unseen even after a real notice.

These tests build their rows through a small helper that fills in the fault and the number of instruments. The other fields say what the user does and how the row must end, and they matter to `RunRow`, which the direct tests do not call. I prefer this to borrowing entries from `Rows()`, because a change to the shared table would then alter what the stack tests mean. The list of rows and their generated names remain as they are, and the new tests get a suite name of their own.

@@ -1,9 +1,12 @@
 // Every fault a cable or an instrument shows during an update, over the whole USB side on the simulated bus, with
-// as many instruments as a row asks for and the system's sleep in the middle of an update.
+// as many instruments as a row asks for and the system's sleep in the middle of an update. The simulated stack that
+// the rows run on has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/FaultRows.h"
 #include "tests/support/TestApp.h"
@@ -54,7 +57,7 @@
         return false;
     }
     // Instrument 0 counts as on the bus while the simulator gives it a path.
-    bool OnTheBus() override { return !m_rig->sim.PathOf(0).empty(); }
+    bool OnTheBus() override { return !PathOf(0).empty(); }
     uint32_t RebootDelayMs() override { return m_config.rebootDelayMs; }
     bool AnyRunsTheCarriedOs() override
     {
@@ -76,6 +79,15 @@
     void Unplug() override { m_rig->sim.Unplug(0); }
     void PlugIn() override { m_rig->sim.PlugIn(0); }
 
+    // Any instrument of the row by its number, for the stack's own tests.
+    std::string PathOf(size_t instrument) { return m_rig->sim.PathOf(instrument); }
+    Sim::InstrumentConfig ConfigOf(size_t instrument)
+    {
+        Sim::InstrumentConfig config;
+        m_rig->sim.Inspect(instrument, [&](const Sim::CInstrument& inspected) { config = inspected.Config(); });
+        return config;
+    }
+
 private:
     Sim::InstrumentConfig m_config;
     size_t m_instruments;
@@ -87,10 +99,74 @@
 TEST_P(FaultMatrix, EndsInItsStateAndTextNeverInAFalseSuccessAndTheInstrumentRecovers)
 {
     CSimulatedStack stack(GetParam());
+    // Only an update may put the carried OS on an instrument, and the recovery ends with one.
+    EXPECT_FALSE(stack.AnyRunsTheCarriedOs());
     RunRow(stack, GetParam());
+    EXPECT_TRUE(stack.AnyRunsTheCarriedOs());
 }
 
 // Creates one test per row of Rows(), named by RowName.
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultMatrix, testing::ValuesIn(Rows()), RowName);
 
+constexpr int kStackTimeoutMs = 10000;
+
+// A row that only sets a stack up; it is never given to RunRow, so it names no ending.
+Row StackRow(size_t instruments, std::function<void(Sim::InstrumentConfig&, Sim::USBDeviceConfig&)> fault)
+{
+    Row row{};
+    row.name = "Stack";
+    row.fault = std::move(fault);
+    row.instruments = instruments;
+    return row;
+}
+
+TEST(SimulatedStack, PutsTheFaultOnTheFirstInstrumentAloneAndClearsIt)
+{
+    CSimulatedStack stack(StackRow(2, [](Sim::InstrumentConfig& config, Sim::USBDeviceConfig&) {
+        config.faults.noITProtocol = true;
+        config.rebootDelayMs = 40;
+    }));
+    EXPECT_TRUE(stack.ConfigOf(0).faults.noITProtocol);
+    EXPECT_FALSE(stack.ConfigOf(1).faults.noITProtocol);
+    EXPECT_EQ(stack.RebootDelayMs(), 40u);
+    EXPECT_EQ(stack.ConfigOf(0).rebootDelayMs, 40u);
+    EXPECT_EQ(stack.ConfigOf(1).rebootDelayMs, FastInstrument().rebootDelayMs);
+
+    stack.ClearFaults();
+    EXPECT_TRUE(stack.RunUntil([&] { return !stack.ConfigOf(0).faults.noITProtocol; }, kStackTimeoutMs));
+    EXPECT_EQ(stack.ConfigOf(0).rebootDelayMs, 40u);
+}
+
+TEST(SimulatedStack, MovesOnlyTheFirstInstrumentWithTheCable)
+{
+    CSimulatedStack stack(StackRow(2, [](Sim::InstrumentConfig&, Sim::USBDeviceConfig&) {}));
+    ASSERT_TRUE(stack.RunUntil([&] { return stack.OnTheBus() && !stack.PathOf(1).empty(); }, kStackTimeoutMs));
+    const std::string first = stack.PathOf(0);
+    const std::string neighbour = stack.PathOf(1);
+    EXPECT_NE(first, neighbour);
+
+    stack.Unplug();
+    EXPECT_TRUE(stack.RunUntil([&] { return !stack.OnTheBus(); }, kStackTimeoutMs));
+    EXPECT_EQ(stack.PathOf(1), neighbour);
+    stack.PlugIn();
+    EXPECT_TRUE(stack.RunUntil([&] { return stack.OnTheBus(); }, kStackTimeoutMs));
+    EXPECT_NE(stack.PathOf(0), first);
+}
+
+TEST(SimulatedStack, SeesThePermissionNoticeAndOpensOnceTheFaultIsCleared)
+{
+    CSimulatedStack stack(StackRow(
+        1, [](Sim::InstrumentConfig&, Sim::USBDeviceConfig& usb) { usb.faults.noPermission = true; }));
+    EXPECT_FALSE(stack.WindowSaw(Notice::PermissionDenied));
+    EXPECT_TRUE(stack.RunUntil([&] { return stack.WindowSaw(Notice::PermissionDenied); }, kStackTimeoutMs));
+    EXPECT_FALSE(stack.WindowSaw(Notice::None));
+    EXPECT_FALSE(stack.Port().IsOpen());
+
+    stack.ClearFaults();
+    stack.Unplug();
+    EXPECT_TRUE(stack.RunUntil([&] { return !stack.OnTheBus(); }, kStackTimeoutMs));
+    stack.PlugIn();
+    EXPECT_TRUE(stack.RunUntil([&] { return stack.Port().IsOpen(); }, kStackTimeoutMs));
+}
+
 } // namespace
